The application takes light or dark solely from the desktop. Where no portal answers, or Qt cannot tell, the result is light, and a user has no way to ask for dark. Let the environment variable SYSTEM_COLOR_SCHEME decide: with `light` or `dark`, in any letter case and with surrounding spaces tolerated, that scheme is what gets read, and desktop changes are no longer announced. This should hold for Qt's style hints and for the portal. Any other non-empty value should produce a warning and leave the desktop in charge. Without the variable, behaviour stays as it is.

The present code has two sources of truth, and both belong to the desktop. From Qt 6.5 on, when `m_bus` is empty, `read()` takes `QGuiApplication::styleHints()->colorScheme()` and passes it through `fromHints()`. Otherwise it builds a `Read` call to the portal. Changes come the same two ways: from `colorSchemeChanged`, or from the portal's signal in `onSettingChanged()`. There is no point at which the user's own wish can enter.

That matters because uncertainty always ends in light. The comment above `fromHints()` says that Qt's Unknown counts as light, and I know from the interface's own description that a missing portal counts as light as well. On a minimal window manager without a settings portal, dark is therefore out of reach. The same is true for someone who wants to start the program once in the other scheme without switching the whole desktop.

An environment variable suits this, because it needs no new interface: nothing has to be declared in the header, and no caller has to pass anything. I call it `SYSTEM_COLOR_SCHEME`, after what it replaces. I considered changing the fallback instead, for example by guessing from a theme name when the portal gives no answer. That would change results for people who have set nothing, and it would still be a guess. An explicit variable leaves everyone else's results alone.

The lookup goes into one helper, `forcedScheme()`, which returns a `std::optional<ColorScheme>`. It trims and lower-cases the value, and then accepts exactly `dark` and `light`. Anything else, including an unset or empty variable, gives `std::nullopt`, which means that the desktop's setting counts. An optional states the third case directly, whereas a default of `Light` would hide the difference between "forced light" and "not forced".

The next question is when to look the variable up. Reading it once in the constructor would need a member to hold the result, and that belongs in the header. A function-local static would avoid the member, but it would freeze the first answer for the whole process, so a test could not try several values in turn. I therefore ask the environment at each use. A lookup is cheap beside a `Read` call, and both reads and setting changes are probably rare.

Looking it up each time also decides what the constructors do. It is tempting to skip the subscription when a scheme is forced, but then the object would depend on what the constructor happened to find. Before Qt 6.5 it would be worse: if `m_bus` were left empty and the variable were cleared later, `read()` would go on to dereference an empty optional. So both routes are set up exactly as now, and the forced scheme is applied only where a value is reported.

Reporting happens in three places: `read()`, the lambda on `colorSchemeChanged`, and the end of `onSettingChanged()`. `read()` must check before it tests `m_bus`, so that the override wins on either route and no call is sent to the portal. The two change handlers must stay silent while a scheme is forced. If only `read()` were covered, the window would start dark and then turn light as soon as the desktop announced a change, which is exactly what the user asked to prevent. I do not emit the forced scheme there either, since it has not changed.

In `read()`, a forced scheme is known at once, just like the value from the style hints. The interface promises that the future completes on the event loop, so returning an already finished future would break that promise. The style hints branch already solves this with a queued `invokeMethod` that fulfils a shared `QPromise`. I move that into a helper, `completeLater()`, and use it for both cases rather than keep two copies. The style hints are still read before the event is queued, because the value is an argument to the helper, so the future carries the scheme in force at the time of the call, as it does today. The promise for the portal's answer is then created only on the portal route, where it is needed.

A concrete case on the style hints route: the variable is `Dark`, and Qt reports `Qt::ColorScheme::Unknown`. Under the present lines the variable plays no part, `fromHints()` gives `ColorScheme::Light`, and the future completes with `Light`. Under the new lines the value is lower-cased to `dark`, `forcedScheme()` gives `ColorScheme::Dark`, and the future completes with `Dark`, still from a queued event.

On the portal route, take the variable `light` and a signal for `org.freedesktop.appearance` and `color-scheme` that carries the unsigned value 1. Today `onSettingChanged()` passes its namespace and key check and emits `changed(ColorScheme::Dark)`. With the override it passes the same check, finds a forced scheme and returns without emitting. With the variable unset, the same signal still emits `Dark`. I leave `fromPortalValue()` itself alone: it only decodes a value, and a test already compares its results directly, so the environment has no business there.

A misspelt value should not be swallowed. If someone sets `drak`, the desktop stays in charge, and without a hint the user would suppose that the feature is broken. A warning names the variable and the value: `Ignoring SYSTEM_COLOR_SCHEME=drak: expected light or dark`. I issue it from the constructors and not from `forcedScheme()`, because the latter runs on each read and each relevant change and would repeat the message. An empty value, or one of blanks only, counts as not set and gives no warning.

The constructor that takes a bus honours the variable too. Before Qt 6.5 the default constructor also sets `m_bus`, so `read()` could not tell the two apart by that member, and one rule for both is easier to explain. The comment in that constructor says that `read()` takes the portal route even where Qt has style hints, so it needs the exception added. The overview at the top of the namespace also has to mention that the override goes before both routes.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that `dark`, `Dark` and ` dark ` all make `read()` yield `Dark`, and that the future is not finished before the event loop runs. They should also check that a portal signal emits nothing while a scheme is forced but does emit again once the variable is gone, and that `drak` warns and still follows the portal. Tests that expect the portal's own answer should make sure that the variable is unset, since a developer may have it in the shell.

@@ -9,8 +9,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Reports the desktop's light or dark setting by one of two routes, chosen at construction.
@@ -18,11 +20,53 @@
 // from Qt's style hints. With one, read() sends the portal an asynchronous call and
 // onSettingChanged() hears its signal, both decoding through fromPortalValue(). m_bus records the
 // choice, so it has to be set before followPortal() uses it.
+// A scheme forced through the environment goes before both routes: read() answers with it, and
+// changes of the desktop's setting are not passed on. The routes are set up all the same, and the
+// variable is looked up at each use, so nothing depends on what the constructor found.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// "light" or "dark" here replaces the desktop's setting for this process.
+constexpr char overrideVariable[] = "SYSTEM_COLOR_SCHEME";
+
+// The scheme forced through the environment, or nothing where the desktop's setting counts.
+std::optional<ColorScheme> forcedScheme()
+{
+    const QByteArray value = qgetenv(overrideVariable).trimmed().toLower();
+    if (value == "dark")
+        return ColorScheme::Dark;
+    if (value == "light")
+        return ColorScheme::Light;
+    return std::nullopt;
+}
+
+// Called by the constructors only, since forcedScheme() would repeat the message at each use.
+void warnOfUnusableOverride()
+{
+    const QByteArray value = qgetenv(overrideVariable).trimmed();
+    if (!value.isEmpty() && !forcedScheme())
+        qWarning("Ignoring %s=%s: expected light or dark", overrideVariable, value.constData());
+}
+
+// Queued, so that a scheme known at once still completes its future on the event loop, as it does
+// with the portal.
+QFuture<ColorScheme> completeLater(QObject *context, ColorScheme scheme)
+{
+    // Shared, since QPromise can only be moved and the callback outlives this function.
+    auto promise = std::make_shared<QPromise<ColorScheme>>();
+    promise->start();
+    QMetaObject::invokeMethod(
+        context,
+        [promise, scheme] {
+            promise->addResult(scheme);
+            promise->finish();
+        },
+        Qt::QueuedConnection);
+    return promise->future();
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 // Qt's Unknown counts as light.
@@ -40,9 +84,13 @@
 
 SystemColorSchemeLinux::SystemColorSchemeLinux()
 {
+    warnOfUnusableOverride();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            [this](Qt::ColorScheme scheme) { emit changed(fromHints(scheme)); });
+            [this](Qt::ColorScheme scheme) {
+                if (!forcedScheme())
+                    emit changed(fromHints(scheme));
+            });
 #else
     m_bus = QDBusConnection::sessionBus();
     followPortal();
@@ -52,7 +100,9 @@
 SystemColorSchemeLinux::SystemColorSchemeLinux(const QDBusConnection &bus)
     : m_bus(bus)
 {
-    // With m_bus set, read() takes the portal route even where Qt has style hints.
+    warnOfUnusableOverride();
+    // With m_bus set, read() takes the portal route even where Qt has style hints, unless the
+    // environment forces a scheme.
     followPortal();
 }
 
@@ -68,25 +118,19 @@
 
 QFuture<ColorScheme> SystemColorSchemeLinux::read()
 {
+    if (const std::optional<ColorScheme> forced = forcedScheme())
+        return completeLater(this, *forced);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (!m_bus) {
+        // The value is the one read here, not the one in force when the future completes.
+        return completeLater(this, fromHints(QGuiApplication::styleHints()->colorScheme()));
+    }
+#endif
+
     // QPromise can only be moved, so it is shared with the callback that finishes it after this
     // function has returned.
     auto promise = std::make_shared<QPromise<ColorScheme>>();
     promise->start();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (!m_bus) {
-        const ColorScheme now = fromHints(QGuiApplication::styleHints()->colorScheme());
-        // Queued, so that the future completes on the event loop as it does with the portal. The
-        // value is the one read above, not the one in force when the event runs.
-        QMetaObject::invokeMethod(
-            this,
-            [promise, now] {
-                promise->addResult(now);
-                promise->finish();
-            },
-            Qt::QueuedConnection);
-        return promise->future();
-    }
-#endif
 
     // Read, not ReadOne: every portal version has it.
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
@@ -132,5 +176,8 @@
     // arrive here too.
     if (settingNamespace != appearance || key != colorSchemeKey)
         return;
+    // A forced scheme does not change with the desktop's.
+    if (forcedScheme())
+        return;
     emit changed(fromPortalValue(value.variant()));
 }
